The style registry tests look at the styles that BuildStyles makes, and in that setup every picture name resolves to id 77. A fill operation that mixed up two of its arguments or put a look into the wrong entry could therefore go unnoticed. Please cover FillButtonStyle, FillToggleStyle, FillListItemStyle and FillEditStyle with looks that the tests supply themselves, using numbers that tell the states and fields apart. Also check that filling a second button style from the same looks reuses the existing records, while a changed caption offset gives a different one.

The opening comment of this test file names three subjects: the fixed styles, the entry that each display state uses, and the sharing of identical looks. The fill operations of UIStyleRegistry are public, but the comment does not mention them. They are probably exercised only indirectly, through the styles that BuildStyles creates.

That indirect route is weak because of the test setup. The comment at the end of IdenticalLooksAreShared says that every picture resolved to id 77, so the distinct shape looks are few, and the check there expects ShapeStateCount to be below 10. When all named pictures share one number, a picture that lands in the wrong state or the wrong part of a style can look exactly like the right one.

The signatures make such a mistake easy. FillToggleStyle takes four arrays of eight std::int32_t: tick shapes, box shapes, tick values and box values. Swapping two of them compiles without a warning. FillListItemStyle has the same problem with its shape ids, colours and shape values, and FillEditStyle has it with its shape ids and colours.

The check on checked states shows the limit of what is tested now. It compares the pointer at StyleEntry(12) with the one at StyleEntry(2). Suppose FillButtonStyle stored the colour as the shape value and the shape value as the colour. Both entries would still point to the same wrong record, and that comparison would pass.

I therefore want to give the fill operations looks whose numbers identify their origin. For buttons this is a table of four ButtonStateLook values in which each field has its own range. State 2 has shape id 102, shape value 202, colour 32 and brightness 14. With the swap described above, the new checks would find 32 where they expect 202 in the shape, and 202 where they expect 32 in the caption, so they would fail.

I considered making the resolver return a different id for each picture name, so that the built styles themselves would become distinguishable. That does not work, because ShapeResolverFn returns nothing and the id comes from the single setting for unknown names. Loading a real name table would work, but it would tie these tests to picture data and still not show which argument feeds which field. Calling the fill operations directly is simpler and more precise.

The button test checks the caption fields as well as the shape id and value, including the two spare bytes, the line gap and both offsets. The x offsets are negative, from -80 to -83, so a lost sign would also show. The test then expects the entries of states 10 to 13 to hold the same records as entries 0 to 3, which is the rule the neighbouring test already applies to state 12 of four built styles.

For toggles the eight array positions stand for states 0 to 3 and then 10 to 13, and the header says that entries 4 to 7 stay empty. Position 6 therefore means state 12, which StyleEntry maps to entry 10. With my numbers that entry must hold tick shape 106 with value 126. If the fill wrote the second half straight into entries 4 to 7, shape 106 would sit in entry 6, where the test expects null. Today ToggleListAndScrollBarLayouts would reveal this too, since it expects null in entries 4 to 7 of toggle style 1, but it checks only one tick shape id and one box shape id.

List items use the same array length with a different meaning, since the last four positions are states 20 to 23. Here position 5 is state 21 and goes to entry 5, with shape 105, value 205, draw flags 25 and colour 35. The header fixes the brightness at 16, so the test expects that number too. I check only the eight entries that the arguments describe directly.

Edit boxes receive four states and no shape values. I check the shape id, the font class, the draw flags, the colour and the brightness of 16, and I leave the shape's value alone, because no argument supplies it and I should not guess a number. For a similar reason I leave out FillScrollBarStyle: it takes one shape id per part, and how it varies the look by state would first have to be checked in its implementation.

Sharing also deserves a check through a fill, because the header says that each fill interns the looks it needs. Filling two button styles from the same table must give equal pointer arrays and leave ShapeStateCount and TextStateCount where they were after the first fill. Comparing the whole arrays covers all 12 entries without claiming anything about what the middle ones contain.

The opposite direction matters as well, since a pool that compared too few fields would share too much. I copy the table, change the y offset of state 2 from 92 to 93, and fill a third style. Its shapes must still equal the first style's, its caption for state 1 must be the same record, and its caption for state 2 must be another one. I ask only that the number of text records grows, not by how much, because the exact figure depends on how the fill treats the remaining entries.

Two small helpers keep the tests readable, one for a shape look and one for a caption look. They start with a null check, because following a null entry would crash the test program instead of reporting a failure. They also cast each field to int. ShapeState and TextState are packed, and EXPECT_EQ takes references, which cannot safely bind to a packed field. SCOPED_TRACE adds the state number to a failure message, since one helper line serves several states.

The styles being filled are local variables, while their records belong to the fixture's registry, which outlives the test body, so the pointers stay valid throughout. Nothing here touches the shared registry from UI_GetStyles. The tests need <cstdint> for the array types and <cstddef> for the stored counts, and the opening comment should name the fill operations as a fourth subject. Existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The style registry: the fixed styles, the entries each display state uses, and the sharing
-// of identical looks.
+// The style registry: the fixed styles, the entries each display state uses, the sharing of
+// identical looks, and the fill operations with looks supplied by the tests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,6 +25,31 @@
 // A set keeps one copy of each name, so later counts are 0 or 1 however often a picture is asked
 // for.
 void Record(const char* name) { Asked().insert(name); }
+
+// Check one look by its numbers. The looks are packed and EXPECT_EQ takes references, so the casts
+// hand it copies of the fields.
+void ExpectShape(const ShapeState* look, int shapeId, int value) {
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(static_cast<int>(look->shapeId), shapeId);
+  EXPECT_EQ(static_cast<int>(look->value), value);
+}
+void ExpectText(const TextState* look, int fontSizeClass, int drawFlags, int colour, int brightness) {
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(static_cast<int>(look->fontSizeClass), fontSizeClass);
+  EXPECT_EQ(static_cast<int>(look->drawFlags), drawFlags);
+  EXPECT_EQ(static_cast<int>(look->colour), colour);
+  EXPECT_EQ(static_cast<int>(look->brightness), brightness);
+}
+
+// Button looks for states 0 to 3. No number occurs twice, so a mixed-up field or state shows.
+// Order: font class, draw flags, shape id, colour, shape value, brightness, spareA, line gap,
+// spareB, x offset, y offset.
+constexpr ButtonStateLook kButtonLooks[4] = {
+    {1, 20, 100, 30, 200, 12, 50, 60, 70, -80, 90},
+    {2, 21, 101, 31, 201, 13, 51, 61, 71, -81, 91},
+    {3, 22, 102, 32, 202, 14, 52, 62, 72, -82, 92},
+    {4, 23, 103, 33, 203, 15, 53, 63, 73, -83, 93},
+};
 
 // The registry built on a shape bank that knows no names: every picture name resolves to the
 // fallback id 77 and is recorded.
@@ -89,6 +116,25 @@
     // merely to equal ones.
     EXPECT_EQ(s->shape[StyleEntry(12)], s->shape[StyleEntry(2)]) << id;
     EXPECT_EQ(s->text[StyleEntry(12)], s->text[StyleEntry(2)]) << id;
+  }
+}
+
+TEST_F(KmwndCoreStyles, FillButtonStyleKeepsTheFieldsOfEachState) {
+  ButtonStyle style;
+  registry.FillButtonStyle(style, kButtonLooks);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    ExpectShape(style.shape[s], 100 + s, 200 + s);
+    ExpectText(style.text[s], 1 + s, 20 + s, 30 + s, 12 + s);
+    ASSERT_NE(style.text[s], nullptr);
+    EXPECT_EQ(static_cast<int>(style.text[s]->spareA), 50 + s);
+    EXPECT_EQ(static_cast<int>(style.text[s]->lineGap), 60 + s);
+    EXPECT_EQ(static_cast<int>(style.text[s]->spareB), 70 + s);
+    EXPECT_EQ(static_cast<int>(style.text[s]->xOffset), -80 - s);
+    EXPECT_EQ(static_cast<int>(style.text[s]->yOffset), 90 + s);
+    // The checked states 10 to 13 use the records of the base states.
+    EXPECT_EQ(style.shape[StyleEntry(10 + s)], style.shape[s]);
+    EXPECT_EQ(style.text[StyleEntry(10 + s)], style.text[s]);
   }
 }
 
@@ -108,6 +154,26 @@
   EXPECT_LT(registry.ShapeStateCount(), 10u);
 }
 
+TEST_F(KmwndCoreStyles, FillingFromEqualLooksReusesTheRecords) {
+  ButtonStyle first, second, moved;
+  registry.FillButtonStyle(first, kButtonLooks);
+  const std::size_t shapes = registry.ShapeStateCount();
+  const std::size_t texts = registry.TextStateCount();
+  registry.FillButtonStyle(second, kButtonLooks);
+  EXPECT_EQ(second.shape, first.shape);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(registry.ShapeStateCount(), shapes);
+  EXPECT_EQ(registry.TextStateCount(), texts);
+  // Another caption offset in state 2 gives that state a caption record of its own.
+  ButtonStateLook looks[4] = {kButtonLooks[0], kButtonLooks[1], kButtonLooks[2], kButtonLooks[3]};
+  looks[2].yOffset = 93;
+  registry.FillButtonStyle(moved, looks);
+  EXPECT_EQ(moved.shape, first.shape);
+  EXPECT_EQ(moved.text[1], first.text[1]);
+  EXPECT_NE(moved.text[2], first.text[2]);
+  EXPECT_GT(registry.TextStateCount(), texts);
+}
+
 TEST_F(KmwndCoreStyles, ToggleListAndScrollBarLayouts) {
   const ToggleStyle* toggle = registry.GetToggleStyle(1);
   ASSERT_NE(toggle, nullptr);
@@ -142,6 +208,56 @@
   const TextStyle* text2 = registry.GetTextStyle(2);
   EXPECT_EQ(static_cast<int>(text2->text[0]->lineGap), 2);
   EXPECT_EQ(static_cast<int>(text2->text[3]->colour), 0);
+}
+
+TEST_F(KmwndCoreStyles, FillToggleStylePlacesBaseAndCheckedStates) {
+  const std::int32_t tickShapes[8] = {100, 101, 102, 103, 104, 105, 106, 107};
+  const std::int32_t boxShapes[8] = {110, 111, 112, 113, 114, 115, 116, 117};
+  const std::int32_t tickValues[8] = {120, 121, 122, 123, 124, 125, 126, 127};
+  const std::int32_t boxValues[8] = {130, 131, 132, 133, 134, 135, 136, 137};
+  ToggleStyle style;
+  registry.FillToggleStyle(style, tickShapes, boxShapes, tickValues, boxValues);
+  for (int i = 0; i < 8; ++i) {
+    const int state = i < 4 ? i : i + 6;  // 0 to 3, then 10 to 13
+    SCOPED_TRACE(state);
+    ExpectShape(style.tick[StyleEntry(state)], tickShapes[i], tickValues[i]);
+    ExpectShape(style.box[StyleEntry(state)], boxShapes[i], boxValues[i]);
+  }
+  for (int e = 4; e < 8; ++e) {
+    EXPECT_EQ(style.tick[e], nullptr) << e;
+    EXPECT_EQ(style.box[e], nullptr) << e;
+  }
+}
+
+TEST_F(KmwndCoreStyles, FillListItemStylePlacesBaseAndTwentiesStates) {
+  const std::uint8_t fonts[8] = {0, 1, 2, 3, 4, 0, 1, 2};
+  const std::uint32_t flags[8] = {20, 21, 22, 23, 24, 25, 26, 27};
+  const std::int32_t shapes[8] = {100, 101, 102, 103, 104, 105, 106, 107};
+  const std::int32_t colours[8] = {30, 31, 32, 33, 34, 35, 36, 37};
+  const std::int32_t values[8] = {200, 201, 202, 203, 204, 205, 206, 207};
+  ListItemStyle style;
+  registry.FillListItemStyle(style, fonts, flags, shapes, colours, values);
+  for (int i = 0; i < 8; ++i) {
+    const int state = i < 4 ? i : i + 16;  // 0 to 3, then 20 to 23
+    SCOPED_TRACE(state);
+    ExpectShape(style.shape[StyleEntry(state)], shapes[i], values[i]);
+    ExpectText(style.text[StyleEntry(state)], fonts[i], 20 + i, colours[i], 16);
+  }
+}
+
+TEST_F(KmwndCoreStyles, FillEditStylePlacesTheBaseStates) {
+  const std::int32_t shapes[4] = {100, 101, 102, 103};
+  const std::uint8_t fonts[4] = {1, 2, 3, 4};
+  const std::uint32_t flags[4] = {20, 21, 22, 23};
+  const std::int32_t colours[4] = {30, 31, 32, 33};
+  EditStyle style;
+  registry.FillEditStyle(style, shapes, fonts, flags, colours);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_NE(style.shape[s], nullptr);
+    EXPECT_EQ(static_cast<int>(style.shape[s]->shapeId), shapes[s]);
+    ExpectText(style.text[s], fonts[s], 20 + s, colours[s], 16);
+  }
 }
 
 TEST_F(KmwndCoreStyles, PictureNamesFollowTheNumberedPatterns) {
